A line written by secLog_print is cut when the location in front of the message is long, for example with source info on and a deep source path. The end of the message disappears along with the line break, so the next output on stdout continues on the same line. Such lines should come out whole and end with their newline. Lines that already fit must keep their exact format.

secLog_print assembles its finished line in `char line[512]`. Each of the six std::snprintf calls puts the location first, then `text`, and the "\n" last. std::snprintf stops at 511 characters plus the terminator, and its return value is ignored. When the parts need more room than that, whatever stands last is lost, which is always the newline and often the end of the message. The parts that can push it over are `loc.file` and `loc.func`. They are plain strings handed in by the caller and have no length limit here. SEC_LOG passes `__FILE__`, so a build that uses absolute paths can make that part long.

Take a WARN with sourceInfo on and stdout as the target, client name "tester", a 300-character path, line 42, function "fn" and a 200-character message. The location takes 321 characters, so the whole line needs 522 with its newline. The present code passes on 511 of them: the last 10 characters of the message and the newline are missing, and the next line starts right behind the cut. With the line built as a std::string, all 522 characters reach emit. A short line such as an EROR without source info, with function "fn" and message "x 1", gives "tester:EROR:fn: x 1\n" both before and after.

A larger array would only move the limit, because the path and function name still have no bound. Checking the return value and forcing a newline into the last position would separate the lines again, but it would still drop the end of the message, which is the part a reader needs most. A std::string has neither problem. The cost is some allocation per printed line, which I accept because each line ends in an output call anyway.

Appending piece by piece also lets me state the format once. The client name appears only when toSyslog is off, the tag appears with source info or when `alarm` is set, and the file and line number appear only with source info. The function and the message always follow. Going through the six present combinations, this gives the same separators and order in each, so the existing comment about syslog and the tag stays true. Because sourceInfo now decides two separate pieces, I read it once into a local. Otherwise another thread switching it in between could produce a line with a path but no tag. The message in `text` is already formatted at this point, and I leave that step alone.

A test should set a path of several hundred characters with source info on, print a message, and check that the captured output contains the whole message and ends in exactly one newline. A second print directly after it should start on its own line. It is also worth pinning the short forms for stdout and syslog, with and without source info, for an alarm type and an ordinary one, since their text must not change.

@@ -140,30 +140,18 @@
     va_end(ap);
     const TypeInfo t = typeInfo(loc.type);
     const bool alarm = loc.type == SEC_LOG_WARN || loc.type == SEC_LOG_EROR;
-    char line[512];
+    const bool source = sourceInfo;
+    // A string, because file and function have no length limit; a fixed buffer would cut the end of
+    // the text and the newline.
+    std::string line;
     // Syslog forms leave out the client name, which syslog identifies on its own. The type tag
     // appears only with source info or on WARN/EROR. Example: EROR on stdout without source gives
     // "tester:EROR:fn: x 1\n".
-    if (sourceInfo) {
-        if (toSyslog)
-            std::snprintf(line, sizeof line, "%s:%s[%d]:%s: %s\n", t.tag, loc.file, loc.line,
-                          loc.func, text);
-        else
-            std::snprintf(line, sizeof line, "%s:%s:%s[%d]:%s: %s\n", secLog_clientName(), t.tag,
-                          loc.file, loc.line, loc.func, text);
-    } else if (toSyslog) {
-        if (alarm)
-            std::snprintf(line, sizeof line, "%s:%s: %s\n", t.tag, loc.func, text);
-        else
-            std::snprintf(line, sizeof line, "%s: %s\n", loc.func, text);
-    } else {
-        if (alarm)
-            std::snprintf(line, sizeof line, "%s:%s:%s: %s\n", secLog_clientName(), t.tag, loc.func,
-                          text);
-        else
-            std::snprintf(line, sizeof line, "%s:%s: %s\n", secLog_clientName(), loc.func, text);
-    }
-    emit(t.level, line);
+    if (!toSyslog) line += std::string(secLog_clientName()) + ":";
+    if (source || alarm) line += std::string(t.tag) + ":";
+    if (source) line += std::string(loc.file) + "[" + std::to_string(loc.line) + "]:";
+    line += std::string(loc.func) + ": " + text + "\n";
+    emit(t.level, line.c_str());
 }
 
 void secLog_plain(const char* format, ...) {
